Every test of the card expiry picker opens it on the same day, 1 March 2024. A picker that opened on a fixed month or a fixed first year would pass them just as well, and the turn of the year is not covered. Let a test choose the date on which the picker opens, with 1 March 2024 still used when it names none. Then cover opening in December and in January, closing untouched after the clock has moved into the next year, closing untouched in January, and turning the wheels from a different first year.

The fixture's constructor takes no argument and builds the picker straight away, so the picker always sees the wall time with which the virtual clock starts. The comment above the struct gives that time as 2024-03-01 in Asia/Shanghai. A test that writes `DatePickerFixture f;` has no say in the matter, and by the time it gets hold of `f.picker` the wheels are already set up.

That leaves a weak spot in what the tests prove. The picker is meant to open on the current month and to start its years at the current year, but with one date, a computed value and a constant look alike. If the month wheel always opened on row 2 and the first year were always 2024, a fixture fixed to March 2024 could not tell the difference. A second and a third date are what separate the two.

The dates worth adding are those around the turn of the year. March sits in the middle of the month wheel, so an index that is wrong only at an end of the wheel goes unnoticed. December should open on row 11 and January on row 0, because rows count from 0. January also has to move the first year on by one, and with it the last of the forty years.

I let the fixture take the opening wall time as a constructor parameter whose default is `Fnd::Clock::defaultVirtualWallTime`. Tests that pass nothing set the clock to the value it already starts with, so they keep their date. The order inside the constructor matters: the picker probably reads the clock in its init step and keeps the result, so `setWallTime` has to come before `BankDateChoseView::make`. The base fixture has set up the environment by then, so `Clock::main()` refers to the right clock.

The alternative is for a test to set the clock itself and then make a second picker in the same window. That would repeat the recording block and the `addSubview` call in each such test, and it would leave the first picker lying underneath. Advancing the run loop by months is no better, because it would also run whatever timers fall due on the way. `setWallTime` leaves monotonic time alone, so taps and timers behave as before.

A wall time is a count of seconds, and a bare number such as 1734235200 tells a reader nothing. I therefore add a small helper, `noonInShanghai`, that takes a year, a month and a day and computes the count with the calendar types of `<chrono>`. The platform headers already rely on C++20, so those types fit the language version. Noon in Shanghai is 04:00 UTC, hence the four hours added. For 2024, 3, 1 the helper gives 1709265600, which is exactly the clock's default, so both ways of naming a date agree.

I choose the 15th of the month for the new dates. At noon in the middle of a month, the month and year are the same in every time zone, so these tests say nothing about which zone the picker uses. A check at midnight on the last day of a month would depend on that zone, and I would first have to confirm how the picker converts the time. That is a separate question from the one here.

Take an opening on 15 December 2024. Under the present constructor that date cannot be asked for: the picker opens in March, with month row 2 selected, and closing it untouched reports 03/24. With the parameter, the same picker opens with month row 11 selected and 2024 still at the top of the year wheel. Opened on 15 January 2025, it has row 0 selected on both wheels, and its years run from 2025 to 2064.

The closing tests add one more case, a picker that is left open while the year changes. The view reports the date of its selected rows, and the rows do not move by themselves, so the answer has to stay with the opening date. I open it in December 2024, set the clock to January 2025 and tap the backdrop, which should give 12/24 rather than 01/25. A picker that really opens in January 2025 should give 01/25, with the leading zero kept.

For the wheels I open in December 2031, so that neither the first year nor the month matches the default date. Year row 1 is then 2032 and gives 12/32, month row 0 gives 01/32, and year row 39 is 2070 and gives 01/70. The done button repeats 01/70. This pins down that a year row counts from the opening year, and that a change of one wheel leaves the choice on the other alone.

The recording block and the window setup stay as they are, and so do the existing checks. The comment above the struct states a fixed date, which is now only the default, so it has to be reworded. The comment at the top of the file describes the fixture as well, and it should say that a test can name another date. Everything else the new tests call is already declared in the headers that this file includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the card expiry picker: what its wheels offer, which dates it reports and where its panel
  * sits. The fixture puts the picker in a window and records each reported date in order, so the
- * tests can compare the whole sequence and see whether closing removed the view.
+ * tests can compare the whole sequence and see whether closing removed the view. The picker opens
+ * on the virtual clock's default date unless a test names another one.
  */
 #include "payment/BankDateChoseView.h"
 #include "platform/foundation/Clock.h"
@@ -12,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The virtual clock's wall time: 2024-03-01 in Asia/Shanghai.
+// The wall time at noon of a day in Asia/Shanghai, which is 04:00 UTC.
+double noonInShanghai(int year, unsigned month, unsigned day)
+{
+    std::chrono::sys_days date = std::chrono::year { year } / std::chrono::month { month } / std::chrono::day { day };
+    return std::chrono::duration<double>(date.time_since_epoch() + std::chrono::hours { 4 }).count();
+}
+
+// Opens the picker at the given wall time, by default the virtual clock's: 2024-03-01 in
+// Asia/Shanghai.
 struct DatePickerFixture : UiTests::UiFixture {
-    DatePickerFixture()
+    explicit DatePickerFixture(double openedAt = Fnd::Clock::defaultVirtualWallTime)
     {
+        // The wheels are set up from the clock as the picker is made, so the time comes first.
+        Fnd::Clock::main().setWallTime(openedAt);
         picker = BankDateChoseView::make(window->bounds());
         // The block keeps a pointer to this fixture, so the fixture must outlive any report from
         // the picker.
@@ -48,6 +60,25 @@
     EXPECT_TRUE(f.reported.empty());
 }
 
+TEST(BankDateChoseView, InDecemberTheMonthWheelOpensOnItsLastRow)
+{
+    DatePickerFixture f(noonInShanghai(2024, 12, 15));
+    EXPECT_EQ(f.picker->yearArray().front().utf8(), "2024");
+    EXPECT_EQ(f.picker->pickerView()->selectedRowInComponent(0), 0);
+    EXPECT_EQ(f.picker->pickerView()->selectedRowInComponent(1), 11);
+}
+
+TEST(BankDateChoseView, InJanuaryTheYearsStartOneLaterAndTheMonthWheelOpensOnItsFirstRow)
+{
+    DatePickerFixture f(noonInShanghai(2025, 1, 15));
+    const auto& years = f.picker->yearArray();
+    ASSERT_EQ(years.size(), 40u);
+    EXPECT_EQ(years.front().utf8(), "2025");
+    EXPECT_EQ(years.back().utf8(), "2064");
+    EXPECT_EQ(f.picker->pickerView()->selectedRowInComponent(0), 0);
+    EXPECT_EQ(f.picker->pickerView()->selectedRowInComponent(1), 0);
+}
+
 TEST(BankDateChoseView, ABackdropTapAtOnceClosesWithThisMonthAndYear)
 {
     DatePickerFixture f;
@@ -55,6 +86,22 @@
     // A date is reported as month and two-digit year, even when no wheel was turned.
     EXPECT_EQ(f.reported, (std::vector<std::string> { "03/24" }));
     EXPECT_EQ(f.picker->superview(), nullptr);
+}
+
+TEST(BankDateChoseView, APickerLeftOpenOverNewYearReportsTheDateItOpenedOn)
+{
+    DatePickerFixture f(noonInShanghai(2024, 12, 15));
+    // The rows stay where they were, whatever the clock says by the time of the tap.
+    Fnd::Clock::main().setWallTime(noonInShanghai(2025, 1, 15));
+    f.tap({ 5, 5 });
+    EXPECT_EQ(f.reported, (std::vector<std::string> { "12/24" }));
+}
+
+TEST(BankDateChoseView, ABackdropTapInJanuaryKeepsTheLeadingZeroOfTheMonth)
+{
+    DatePickerFixture f(noonInShanghai(2025, 1, 15));
+    f.tap({ 5, 5 });
+    EXPECT_EQ(f.reported, (std::vector<std::string> { "01/25" }));
 }
 
 TEST(BankDateChoseView, EveryWheelChangeReportsAndDoneReportsTheLastSelection)
@@ -70,6 +117,18 @@
     // year row 39 is 2063 and gives 09/63. Done then reports that last date again.
     EXPECT_EQ(f.reported, (std::vector<std::string> { "03/27", "09/27", "09/63", "09/63" }));
     EXPECT_EQ(f.picker->superview(), nullptr);
+}
+
+TEST(BankDateChoseView, YearRowsCountFromTheYearThePickerOpenedIn)
+{
+    DatePickerFixture f(noonInShanghai(2031, 12, 15));
+    auto& wheel = *f.picker->pickerView();
+    f.picker->didSelectRow(wheel, 1, 0);
+    f.picker->didSelectRow(wheel, 0, 1);
+    f.picker->didSelectRow(wheel, 39, 0);
+    f.picker->doneButton()->sendActionsForControlEvents(UI::ControlEventTouchUpInside, nullptr);
+    // Year row 1 is 2032 and year row 39 is 2070; Done repeats the last date.
+    EXPECT_EQ(f.reported, (std::vector<std::string> { "12/32", "01/32", "01/70", "01/70" }));
 }
 
 // The panel sits in the middle of the screen; "完成" is centred along its foot.
